The export tests check which export findExports picks, but none of them says what olderExports returns for the rest of the folder. Its answer should be pinned down too: the paths of the exports earlier than the newest one, oldest first, without any that share the newest time. This should hold when a folder named like an export is the newest entry, and the list should be empty when every export has the same time, when there is no export, and when the folder is missing. A wrong list would mislead whatever relies on it about which exports are superseded.

The steps header promises two things about a folder of exports. findExports lists it and picks the entry with the latest last-write time, and olderExports gives the paths of the entries that are earlier than that one, oldest first. The opening comment of these tests covers the choice of the newest export, ties, unreadable folders and the time text, but it does not mention olderExports. An error in its order or in its treatment of ties would therefore go unnoticed here. The need is for more checks, and the program itself stays as it is.

The main case needs a folder in which a wrong order cannot pass by luck. The order in which the file system delivers entries is not under the test's control, so I want times that follow the names neither upwards nor downwards. I take six exports and state each time as minutes before one common latest time: a.xml 30, b.xml 0, c.xml 90, d.xml 1, e.xml 0 and f.xml 60. The expected list is then c.xml, f.xml, a.xml, d.xml. A list sorted by name would start with a.xml, and one sorted newest first would start with d.xml, so both mistakes fail.

The same folder settles the tie at the top. b.xml and e.xml share the latest time, and findExports picks whichever is delivered first. The other one is not earlier than the picked one, so by the header's wording it is not an older export. Neither name appears in the expected list, whichever of the two wins, and the test does not need to know the delivery order. I deliberately leave out a tie among the older files, because the header does not say how such a tie is ordered and a check on it would only record an accident.

I also put notes.txt in that folder, 120 minutes before the latest time. It is earlier than every export, so if it were wrongly taken for one it would come first in the list. Asserting that exactly six entries are found before comparing the lists makes such a failure easy to read, since it separates a listing mistake from an ordering mistake.

The existing tie test is the natural place for the extreme case. It gives four files one time and today checks only that newestPath is the first entry delivered. With the new check, the same folder must also give an empty list from olderExports. An implementation that returned everything except the picked entry would give three paths there and fail, while the present check alone would still pass.

The folder test is worth extending as well. There old.xml is a directory written now and exam.xml is a file from two hours ago, and the present check looks only at the winner. I keep the reading in a local Exports so that both questions are asked of one listing. The new check expects a list holding only the path of exam.xml, which shows that a directory as the newest entry still makes the earlier file an older export. I do not check an older directory, since the files in this suite are enough for the ordering rule.

The remaining boundary is a folder without a newest export. The test for it already holds two readings, none for a folder with only notes.txt and missing for a path that does not exist. For both, olderExports should return an empty list, and I pass each reading together with the folder it came from. These checks sit beside the ones on hasNewest, so the whole answer for an empty or missing folder is stated in one place.

For the expected paths I use joined, the helper that the newestPath checks already compare against, so both functions are held to the same form of path: folder, separator, name. Calling olderExports directly keeps its two arguments in plain sight, and a wrapper would save little. The times are whole minutes apart, so coarse file system time stamps should not blur the order. Finally, the opening comment has to mention olderExports and its order, because it summarises what the export tests check.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared conversion steps against real files in a TempDir. The export tests give files
- * chosen last-write times and check which one findExports picks, how ties and unreadable folders
- * end, and how the time is shown. The request test sends files through readRequest and hands each
- * reading to requestUseOf, with and without a required patient number, so outcome and consequence
- * are checked together.
+ * chosen last-write times and check which one findExports picks, which ones olderExports lists and
+ * in what order, how ties and unreadable folders end, and how the time is shown. The request test
+ * sends files through readRequest and hands each reading to requestUseOf, with and without a
+ * required patient number, so outcome and consequence are checked together.
  */
 #include "app/steps.h"
 
@@ -75,7 +75,10 @@
   setTime(dir.write("exam.xml", ""), hoursAgo(2));
   // Its time is later than the file's two hours ago, and being a folder does not rule it out.
   fs::create_directory(joined(dir, "old.xml"));  // written now
-  EXPECT_EQ(joined(dir, "old.xml"), findExports(dir.path()).newestPath);
+  const Exports exports = findExports(dir.path());
+  EXPECT_EQ(joined(dir, "old.xml"), exports.newestPath);
+  // With the folder as the newest entry, the file is an older export.
+  EXPECT_EQ(std::vector<std::string>{joined(dir, "exam.xml")}, olderExports(exports, dir.path()));
 }
 
 TEST(FindExportsTest, EqualTimesKeepTheFirstDelivered) {
@@ -89,6 +92,8 @@
   ASSERT_TRUE(listXmlEntries(dir.path(), &entries));
   ASSERT_EQ(4u, entries.size());
   EXPECT_EQ(joined(dir, entries[0].name), findExports(dir.path()).newestPath);
+  // The three that were not picked are not earlier than the picked one, so none of them is older.
+  EXPECT_TRUE(olderExports(findExports(dir.path()), dir.path()).empty());
 }
 
 TEST(FindExportsTest, NothingFoundOrUnreadable) {
@@ -100,11 +105,35 @@
   EXPECT_TRUE(none.readable);
   EXPECT_FALSE(hasNewest(none));
   EXPECT_EQ("", none.newestPath);
+  EXPECT_TRUE(olderExports(none, dir.path()).empty());
   const Exports missing = findExports(dir.path() + "/missing");
   EXPECT_FALSE(missing.readable);
   EXPECT_FALSE(hasNewest(missing));
+  EXPECT_TRUE(olderExports(missing, dir.path() + "/missing").empty());
   // A file where the folder should be cannot be listed either.
   EXPECT_FALSE(findExports(joined(dir, "notes.txt")).readable);
+}
+
+TEST(OlderExportsTest, EarlierThanTheNewestOldestFirst) {
+  TempDir dir;
+  const fs::file_time_type latest = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  // The times follow the names in neither direction, so a list in name order cannot pass. b.xml
+  // and e.xml share the latest time: one of them is picked, and the other is not older than it.
+  struct Case {
+    const char* name;
+    int minutesBefore;  // how long before `latest` it was written
+  } cases[] = {
+      {"a.xml", 30}, {"b.xml", 0}, {"c.xml", 90}, {"d.xml", 1}, {"e.xml", 0}, {"f.xml", 60},
+      // Earlier than every export, but not an export itself.
+      {"notes.txt", 120},
+  };
+  for (const Case& c : cases)
+    fs::last_write_time(dir.write(c.name, ""), latest - std::chrono::minutes(c.minutesBefore));
+  const Exports exports = findExports(dir.path());
+  ASSERT_EQ(6u, exports.found.size());
+  const std::vector<std::string> expected = {joined(dir, "c.xml"), joined(dir, "f.xml"),
+                                             joined(dir, "a.xml"), joined(dir, "d.xml")};
+  EXPECT_EQ(expected, olderExports(exports, dir.path()));
 }
 
 TEST(FindExportsTest, TimeTextIsUtcDateAndLocaleClock) {
